The help buttons and key caps scale with the window, but their borders do not. The focus border stays 3 pixels and the key cap border 2 pixels, however small or large the window is, so in a small window they weigh too much beside the shrunken padding. A focused button also asks for more room than an unfocused one, because its border comes on top of its padding. Make both borders follow the window's scale while staying visible in small windows, and make a button ask for the same size with and without focus. The look at full scale should otherwise stay as it is.

ButtonStyle and KeyStyle already scale the corner radius, the padding and the font size through look::ChromePixels, which multiplies a size by the scale, truncates the product and keeps it above a minimum. The borders miss this treatment. ButtonStyle passes look::kFocusBorder straight into the QPushButton:focus rule, and KeyStyle passes look::kKeyBorder straight into the QLabel rule. These constants are 3 and 2, and the scale argument never reaches them.

The focus rule has a second problem. The plain button rule says border: none and sets a padding, while the focus rule adds a border and says nothing about padding. A focused button therefore keeps the full padding and gets the border outside it. In the style sheet box model both count towards the size the widget asks for, so a focused button asks for 6 pixels more in width and in height. A layout that measures it at that moment can probably give it a different size than it would a moment later.

At scale 1.0 the button padding is 14 pixels vertically and 24 horizontally. With focus, the present rule adds 3 pixels to each side, so the text is surrounded by 17 and 27 pixels. At scale 0.5 the padding drops to 7 and 12, but the border is still 3, which gives 10 and 15. The key cap has padding 2 and 4 at that scale, with a 2 pixel border that is as thick as its vertical padding.

I want the focus border to be taken out of the padding. The focus rule then states its own padding, which is the scaled padding minus the scaled border. At scale 1.0 that is a 3 pixel border with padding 11 and 21, so the total is 14 and 24 again. At scale 0.5 the product for the border is 1.5, which truncates to 1, and a minimum of 2 raises it to 2. The padding becomes 5 and 10, and the total is 7 and 12, exactly what the unfocused button has.

The other way would be to give the plain button a permanent border in its own background colour and let focus change only the colour. The hover and pressed rules change the background, so each of them would need a matching border colour as well, and the padding would still have to shrink to keep the unfocused size. Putting the compensation in the focus rule leaves the plain, hover and pressed rules with the text they have today.

The minimums need some thought, because truncation alone would make the focus border vanish below a third of full scale: 3 times 0.3 gives 0. I choose 2 pixels for the focus border, since it is what tells a keyboard user where they are, and 1 pixel for the key cap, whose border is only an outline. The look header has no minimum for either border, and this change stays within the style code, so the two values live beside the other size definitions here. The subtraction cannot go negative: the button padding is larger than the focus border at full scale, 14 and 24 against 3, and its minimums of 3 and 4 are larger than 2.

HelpSizes is filled by position with eight integers, and its own comment warns that both lists must match the field order. Two more integers would make that easier to get wrong, because swapping a size and its minimum compiles silently. I prefer to pair each size with its minimum in a small struct that can scale itself, and to fill HelpSizes by field name. Designated initializers need C++20, which the program already relies on, for example through std::span in the conventions header. SizedRuleEnd then asks each size for its value at the scale and produces the same text as before for the same sizes.

Both function signatures stay the same, so callers such as the player window, which sets ButtonStyle(scale) on a button and KeyStyle(scale) on its key cap, need no change. What they will notice is the appearance. Key caps get a 1 pixel border just below full scale, because 2 times 0.95 truncates to 1, and a 3 pixel border at scale 1.6. The focus border is 4 pixels at 1.6. Any benchmark or test that compares exact style strings or rendered pixels still has to be checked against this.

A test should pin down that KeyStyle(1.0) still contains border: 2px and that KeyStyle(0.5) contains border: 1px. For ButtonStyle, it should check the focus rule at 1.0, 0.5 and 1.6, where border plus padding must equal the plain rule's padding in both directions. At 1.6 that means a 4 pixel border with padding 18 and 34 against a plain padding of 22 and 38. Comparing the sizeHint of a button with and without focus would cover the purpose directly.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// A help's sizes at full scale, each with the least it may shrink to in a small window.
+// The least the borders may shrink to: the focus border has to stand out in the smallest window,
+// the key cap's only to be there.
+constexpr int kMinFocusBorder = 2;
+constexpr int kMinKeyBorder = 1;
+
+// A size in pixels at full scale, with the least it may shrink to in a small window.
+struct Size {
+  int full;
+  int least;
+
+  int At(double scale) const { return look::ChromePixels(full, scale, least); }
+};
+
+// A help's sizes. A button shows its border only while it has the focus, a key cap always.
 struct HelpSizes {
-  // The style functions fill these by position, each size followed by its least, so a new field or
-  // another order must be matched in both lists.
-  int radius, min_radius;
-  int padding_y, min_padding_y;
-  int padding_x, min_padding_x;
-  int pixel_size, min_pixel_size;
+  Size border;
+  Size radius;
+  Size padding_y;
+  Size padding_x;
+  Size pixel_size;
 };
 
 // What ends the first rule of a help's style: its corners, padding and bold faces, scaled.
@@ -37,20 +49,24 @@
   return QStringLiteral(
              " border-radius: %1px; padding: %2px %3px; font-family: %5;"
              " font-size: %4px; font-weight: bold; }")
-      .arg(look::ChromePixels(sizes.radius, scale, sizes.min_radius))
-      .arg(look::ChromePixels(sizes.padding_y, scale, sizes.min_padding_y))
-      .arg(look::ChromePixels(sizes.padding_x, scale, sizes.min_padding_x))
-      .arg(look::ChromePixels(sizes.pixel_size, scale, sizes.min_pixel_size))
+      .arg(sizes.radius.At(scale))
+      .arg(sizes.padding_y.At(scale))
+      .arg(sizes.padding_x.At(scale))
+      .arg(sizes.pixel_size.At(scale))
       .arg(CssFaces());
 }
 
 }  // namespace
 
 QString ButtonStyle(double scale) {
-  constexpr HelpSizes kSizes{look::kButtonRadius,    look::kMinButtonRadius,
-                             look::kButtonPaddingY,  look::kMinButtonPaddingY,
-                             look::kButtonPaddingX,  look::kMinButtonPaddingX,
-                             look::kButtonPixelSize, look::kMinButtonPixelSize};
+  constexpr HelpSizes kSizes{.border = {look::kFocusBorder, kMinFocusBorder},
+                             .radius = {look::kButtonRadius, look::kMinButtonRadius},
+                             .padding_y = {look::kButtonPaddingY, look::kMinButtonPaddingY},
+                             .padding_x = {look::kButtonPaddingX, look::kMinButtonPaddingX},
+                             .pixel_size = {look::kButtonPixelSize, look::kMinButtonPixelSize}};
+  // Focus takes its border out of the padding, which is the wider of the two at every scale, so a
+  // button asks for the same size with the focus and without it.
+  const int focus_border = kSizes.border.At(scale);
   // Hover, pressed and focus come after the plain rule. Pressed follows hover because a button
   // under the mouse matches both and the later rule wins.
   return QStringLiteral("QPushButton { background: %1; color: %2; border: none;")
@@ -59,19 +75,23 @@
          QStringLiteral(
              "QPushButton:hover { background: %1; }"
              "QPushButton:pressed { background: %2; }"
-             "QPushButton:focus { outline: none; border: %3px solid %4; }")
+             "QPushButton:focus { outline: none; border: %3px solid %4; padding: %5px %6px; }")
              .arg(Css(look::kButtonHoverColour), Css(look::kButtonPressedColour))
-             .arg(look::kFocusBorder)
-             .arg(Css(look::kFocusColour));
+             .arg(focus_border)
+             .arg(Css(look::kFocusColour))
+             .arg(kSizes.padding_y.At(scale) - focus_border)
+             .arg(kSizes.padding_x.At(scale) - focus_border);
 }
 
 QString KeyStyle(double scale) {
-  constexpr HelpSizes kSizes{look::kKeyRadius,      look::kMinKeyRadius,   look::kKeyPaddingY,
-                             look::kMinKeyPaddingY, look::kKeyPaddingX,    look::kMinKeyPaddingX,
-                             look::kKeyPixelSize,   look::kMinKeyPixelSize};
+  constexpr HelpSizes kSizes{.border = {look::kKeyBorder, kMinKeyBorder},
+                             .radius = {look::kKeyRadius, look::kMinKeyRadius},
+                             .padding_y = {look::kKeyPaddingY, look::kMinKeyPaddingY},
+                             .padding_x = {look::kKeyPaddingX, look::kMinKeyPaddingX},
+                             .pixel_size = {look::kKeyPixelSize, look::kMinKeyPixelSize}};
   return QStringLiteral("QLabel { color: %1; border: %2px solid %3;")
              .arg(Css(look::kKeyColour))
-             .arg(look::kKeyBorder)
+             .arg(kSizes.border.At(scale))
              .arg(Css(look::kKeyBorderColour)) +
          SizedRuleEnd(kSizes, scale);
 }
